The pixel tests for the nine-slice sprite sample only a few hand-picked points. The sliced test never reads the right and bottom bands. The simple, squeezed, unsliced and camera tests read between two and four cells each. A band cut in the wrong place, or showing the wrong part of the picture, can therefore pass. These five tests should check every cell that shows, and that the sprite ends at its own edges. Squeezing on both axes at once, and an inset set on just one of the four sides, should also be covered by pixels.

The pixel tests compare single screen points with the colours of a picture made of 3 × 3 cells of 10 pixels. Each call of expectPixels receives a list of points typed by hand. In the sliced test that list has eight entries: the four corners, the left band, the top band, the centre and one black point at x = 195. The right band, cell(1, 2), and the bottom band, cell(2, 1), are missing from it.

The other tests are thinner. The simple test reads four cells, the squeezed test reads two cells and one black point, and the camera test and both halves of the unsliced test read two cells and one black point each. The colours are chosen well, because every cell has its own, but most of that information is never read back.

The choice of points also leaves much room for a misplaced line. In the sliced case the left cap should end at 110. The points that guard this line at y = 130 are x = 103 and x = 145. If the cap ended at 140, the pixel at 103 would still be yellow and the one at 145 would still be magenta, so the test would pass with a left band four times too wide.

I want the tests to state what they know, which is where the edges of the picture's cells fall on the node, and to derive the points from that. For the sliced 90 × 60 node the column lines are 0, 10, 80, 90 and the row lines are 0, 10, 50, 60. One helper, expectCells, takes the two lists and builds the samples, and expectPixels still runs the frames and compares. The failure messages therefore keep their form, with the coordinates of the point that differs.

Inside each cell I take three positions per axis: an eighth, a half and seven eighths of its width. The distance from the lines matters, because the comparison is exact. Linear filtering can mix two cells up to half a texel from their common line, and half a texel is a twentieth of a cell of 10 texels. An eighth is 1.25 texels, which stays clear of the mixing even after the position is truncated to a whole pixel.

With these positions the wrong cap from above is caught. The centre column runs from 10 to 80, so its first position is 10 + 70 / 8 = 18.75, which is read at x = 118. At y = 130 the expected value is cell(1, 1), 0xff00ffff. A cap ending at 140 would show cell(1, 0), 0xffff00ff, and the test would fail there. The positions do not pin a line to the exact pixel, but they confine it to a narrow range on both sides.

Rows need care, since the picture stores its top row first while screen y grows upwards. The helper counts rows from the bottom line, so row number 0 has to become cell(2, column). Doing this conversion once is safer than repeating it in every hand-written sample.

A squeezed node has a middle column without width, as in the lines 0, 8, 8, 16. No pixel belongs to that column, so the helper takes no points from a cell whose width is zero. The columns at its sides are sampled close to the common line, at x = 107 and x = 109. A remainder of the middle column wide enough to reach either of them would show up as a wrong colour.

The sprite's outer edges deserve the same treatment on all four sides. The helper adds one black sample two pixels beyond the middle of each side. I considered drawnBox, which gives the exact box of everything that is not black. However, it answers for the whole frame, so anything else on the screen would change its result. Four points near the node are enough next to the cell samples.

The camera test moves the sprite 60 pixels to the left, so the helper needs an origin other than (100, 100), and it gets one as a last argument with that default. The table of cases then holds the lines for both ways of drawing. With slicing off, the 30 × 30 frame is centred in the 90 × 60 node, so its lines are 30, 40, 50, 60 across and 15, 25, 35, 45 upwards. The check that the old place of the upper-right cell is black stays as it is, because it shows that the sprite is not drawn a second time.

The unsliced test gets the same two sets of samples, first around the centre and then at the corner with lines at 0, 10, 20 and 30 on both axes. Its black points at (103, 103) and (145, 145) remain, since they lie inside the node but outside the frame, where the four edge samples do not look. In the simple test the lines are simply thirds of 90 and 60. Its left column is then read at x = 115 and x = 126, both of which would be in the centre column if the caps kept their 10 pixels.

Two situations are worth adding because the helper makes them cheap. The first is a node of 16 × 12, which is too small for the caps on both axes. The caps become 8 wide and 6 high, and only the four corner cells remain. The existing squeezed test has room in its height of 60, so it shows the sharing of space along one axis only.

The second is an inset on a single side, whereas the sliced pixel test draws with no insets set. With setInsetLeft(10) and nothing else, the left 10 pixels stay fixed, and the other 20 stretch over the remaining 80. The picture's columns therefore change at 10, 50 and 90, while its rows are stretched evenly and change at 20 and 40. A cut in thirds would still show magenta at x = 155, y = 130, where cyan is expected. The other three sides follow in the same way: setInsetRight gives columns at 40 and 80, setInsetTop gives rows at 25 and 50, and setInsetBottom gives rows at 10 and 35.

The top and bottom cases are the ones I most want to have, because cap insets measure y from the top while the mesh is built from the bottom. Swapping the two would put the fixed band at the wrong end, and the differing row lines expose that. All four setters are public in the class, and script reaches them by the same names. Nothing in the engine has to change, and every expected colour follows from the sizes, the insets and the picture.

@@ -522,36 +522,88 @@
                 << what << " at (" << sample.first.x << ", " << sample.first.y << ")";
         }
     }
+
+    // Points inside the three cells between the four lines of one axis, each with its cell's number.
+    // Filtering mixes two cells up to half a texel from their line, a twentieth of a cell of 10
+    // texels, so an eighth of the cell is clear of it. A cell without width has no points.
+    static std::vector<std::pair<float, int>> cellPoints(const Floats& lines)
+    {
+        std::vector<std::pair<float, int>> points;
+        for (int i = 0; i < 3; ++i) {
+            const float width = lines[i + 1] - lines[i];
+            for (float part : {0.125f, 0.5f, 0.875f}) {
+                if (width > 0) {
+                    points.emplace_back(lines[i] + width * part, i);
+                }
+            }
+        }
+        return points;
+    }
+
+    // Checks every cell of the grid image that shows, and that the clear colour begins beyond each
+    // side. The lines are the edges of the image's cells as drawn, left to right and bottom to top,
+    // measured from origin.
+    void expectCells(const Floats& columnLines, const Floats& rowLines, const std::string& what,
+                     const Vec2& origin = Vec2(100, 100))
+    {
+        const float left = origin.x + columnLines[0], right = origin.x + columnLines[3];
+        const float bottom = origin.y + rowLines[0], top = origin.y + rowLines[3];
+        const float middleX = (left + right) / 2, middleY = (bottom + top) / 2;
+        std::vector<std::pair<Vec2, uint32_t>> samples = {{Vec2(left - 2, middleY), 0x000000ff},
+                                                          {Vec2(right + 2, middleY), 0x000000ff},
+                                                          {Vec2(middleX, bottom - 2), 0x000000ff},
+                                                          {Vec2(middleX, top + 2), 0x000000ff}};
+        for (const auto& [x, column] : cellPoints(columnLines)) {
+            for (const auto& [y, row] : cellPoints(rowLines)) {
+                // Rows are counted from the bottom here and from the top in the image.
+                samples.emplace_back(Vec2(origin.x + x, origin.y + y), cell(2 - row, column));
+            }
+        }
+        expectPixels(samples, what);
+    }
 };
 
-// The node covers 100 to 190 by 100 to 160 with caps of 10 pixels. The samples lie inside the four
-// corners, the left and top bands and the centre; x = 195 is past the right edge and must show the
-// clear colour.
+// The node covers 100 to 190 by 100 to 160 with caps of 10 pixels.
 TEST_F(Scale9SpritePixelTest, SlicedCornersBandsAndCentre)
 {
     eval("place(qfui.Scale9Sprite.create(file), 90, 60);");
-    expectPixels({{{103, 103}, cell(2, 0)},
-                  {{186, 103}, cell(2, 2)},
-                  {{103, 156}, cell(0, 0)},
-                  {{186, 156}, cell(0, 2)},
-                  {{145, 130}, cell(1, 1)},
-                  {{103, 130}, cell(1, 0)},
-                  {{145, 156}, cell(0, 1)},
-                  {{195, 130}, 0x000000ff}},
-                 "sliced 90 × 60");
+    expectCells({0, 10, 80, 90}, {0, 10, 50, 60}, "sliced 90 × 60");
+}
+
+// An inset of 10 on one side keeps that band alone at its size. The other two cells of the axis share
+// what is left, and the axis without an inset stretches evenly.
+TEST_F(Scale9SpritePixelTest, AnInsetOnOneSideKeepsThatBandAlone)
+{
+    const struct {
+        const char* setter;
+        Floats columns;
+        Floats rows;
+    } kCases[] = {
+        {"setInsetLeft", {0, 10, 50, 90}, {0, 20, 40, 60}},
+        {"setInsetRight", {0, 40, 80, 90}, {0, 20, 40, 60}},
+        {"setInsetTop", {0, 30, 60, 90}, {0, 25, 50, 60}},
+        {"setInsetBottom", {0, 30, 60, 90}, {0, 10, 35, 60}},
+    };
+    for (const auto& each : kCases) {
+        eval(std::string("scene.removeAllChildren(); place(qfui.Scale9Sprite.create(file), 90, 60).") + each.setter +
+             "(10);");
+        expectCells(each.columns, each.rows, each.setter);
+    }
 }
 
 TEST_F(Scale9SpritePixelTest, ACameraMovesItAsItsTarget)
 {
     // Sliced, and drawn through its plain sprite with slicing off: either way the camera's shift of
     // 60 to the left moves it.
-    // Where its bottom-left and top-right cells show without the camera (slicing off, the frame keeps
-    // its size).
+    // The edges of its cells within the node (slicing off, the frame keeps its size), and a point of
+    // its top-right cell without the camera.
     const struct {
         const char* slicing;
-        Vec2 corner;
+        Floats columns;
+        Floats rows;
         Vec2 farCorner;
-    } cases[] = {{"true", Vec2(103, 103), Vec2(186, 156)}, {"false", Vec2(133, 118), Vec2(157, 142)}};
+    } cases[] = {{"true", {0, 10, 80, 90}, {0, 10, 50, 60}, Vec2(186, 156)},
+                 {"false", {30, 40, 50, 60}, {15, 25, 35, 45}, Vec2(157, 142)}};
     for (const auto& each : cases) {
         SCOPED_TRACE(std::string("slicing ") + each.slicing);
         // The camera's transform is the identity with a shift of -60 in x, and it applies to the
@@ -560,32 +612,33 @@
              each.slicing +
              "); var camera = new qf.CameraNode(); scene.addChild(camera);"
              "camera.setTransform(1, 0, 0, 1, -60, 0); camera.addTarget(s);");
-        // The third sample looks where the upper-right cell would be without the camera. It must
-        // be black, which shows that the node was moved and not drawn a second time.
-        expectPixels({{each.corner - Vec2(60, 0), cell(2, 0)}, {each.farCorner - Vec2(60, 0), cell(0, 2)},
-                      {each.farCorner, 0x000000ff}},
-                     "moved");
+        expectCells(each.columns, each.rows, "moved", Vec2(40, 100));
+        // The place of the upper-right cell without the camera must be black, which shows that the
+        // node was moved and not drawn a second time.
+        expectPixels({{each.farCorner, 0x000000ff}}, "left behind");
         // Detaches the target before either node leaves the scene, so the second round starts with
         // a new sprite and a new camera.
         eval("camera.removeTarget(s); s.removeFromParent(); camera.removeFromParent();");
     }
 }
 
-// Each cell grows to 30 × 20. The point (125, 130) tells the types apart: 25 pixels in is still
-// the left column here, but would be the centre column with caps of 10.
+// Each cell grows to 30 × 20. The left column's samples at x = 115 and 126 tell the types apart: they
+// would lie in the centre column with caps of 10.
 TEST_F(Scale9SpritePixelTest, SimpleStretchesTheWholeFrame)
 {
     eval("var s = place(qfui.Scale9Sprite.create(file), 90, 60); s.setRenderingType(0);");
-    expectPixels({{{110, 105}, cell(2, 0)}, {{145, 130}, cell(1, 1)}, {{180, 155}, cell(0, 2)}, {{125, 130}, cell(1, 0)}},
-                 "simple 90 × 60");
+    expectCells({0, 30, 60, 90}, {0, 20, 40, 60}, "simple 90 × 60");
 }
 
 // Caps of 10 and 10 share 16 pixels as 8 and 8, so the left column ends at 108 and the right one
-// begins there. The middle column vanishes, and x = 118 is beyond the node's edge at 116.
+// begins there. The middle column vanishes.
 TEST_F(Scale9SpritePixelTest, APreferredSizeSmallerThanTheCapsSqueezesThem)
 {
     eval("place(qfui.Scale9Sprite.create(file), 16, 60);");
-    expectPixels({{{103, 130}, cell(1, 0)}, {{112, 130}, cell(1, 2)}, {{118, 130}, 0x000000ff}}, "squeezed 16 × 60");
+    expectCells({0, 8, 8, 16}, {0, 10, 50, 60}, "squeezed 16 × 60");
+    // A height of 12 squeezes the rows to 6 and 6 as well, and only the four corners are left.
+    eval("scene.removeAllChildren(); place(qfui.Scale9Sprite.create(file), 16, 12);");
+    expectCells({0, 8, 8, 16}, {0, 6, 6, 12}, "squeezed 16 × 12");
 }
 
 TEST_F(Scale9SpritePixelTest, GrayStateDrawsGrayAndColourFollowsWithoutARebuild)
@@ -671,11 +724,13 @@
     // place sets the anchor to the corner while slicing is still on, and that does not reach the
     // frame: it appears around the centre (145, 130), from 130 to 160 by 115 to 145.
     eval("var s = place(qfui.Scale9Sprite.create(file), 90, 60); s.setScale9Enabled(false);");
-    expectPixels({{{133, 118}, cell(2, 0)}, {{157, 142}, cell(0, 2)}, {{103, 103}, 0x000000ff}}, "unsliced, centred");
+    expectCells({30, 40, 50, 60}, {15, 25, 35, 45}, "unsliced, centred");
+    expectPixels({{Vec2(103, 103), 0x000000ff}}, "unsliced, centred");
     // With slicing off the new anchor does reach the frame, which moves to the node's lower-left
     // corner and covers 100 to 130 both ways.
     eval("s.setAnchorPoint({x: 0, y: 0});");
-    expectPixels({{{103, 103}, cell(2, 0)}, {{126, 126}, cell(0, 2)}, {{145, 145}, 0x000000ff}}, "unsliced, corner");
+    expectCells({0, 10, 20, 30}, {0, 10, 20, 30}, "unsliced, corner");
+    expectPixels({{Vec2(145, 145), 0x000000ff}}, "unsliced, corner");
     eval("s.setScale9Enabled(true);");
     // Turning slicing on again takes the size from the frame; the 90 × 60 set earlier is not
     // restored.
